A send that must not wait switches the whole socket to non-blocking and then back. Another thread using the same socket in between sees the wrong mode: its receive can fail with WouldBlock although the socket is meant to wait, or its own one-off send can block. A socket set non-blocking before connecting also ends up blocking afterwards. Sends and receives should keep the behaviour their caller asked for, whatever other threads do with that socket, and a socket set non-blocking should stay so once connected. Ordinary sockets should still wait in receive, accept and waiting sends.

The trouble starts with a limitation of WinSock: blocking is a property of the socket, and a single send cannot be asked not to wait. SendBytes works around this by calling SetBlockingMode(socket, false), sending, and then calling SetBlockingMode(socket, true). While that sequence runs, the temporary mode applies to every thread that uses the socket, not just to the one that is sending.

Take a connected socket on which thread A waits for data and thread B calls SendBytes with wait set to false. If A enters recv after B has switched blocking off, and nothing has arrived, recv returns -1 with WSAEWOULDBLOCK. ReceiveBytes passes that on as a failure, although nobody asked for this socket to be non-blocking. A caller that treats -1 as a broken connection would drop a healthy one.

The opposite case is also possible. Two threads both make a non-waiting send. The first finishes and restores blocking mode just before the second reaches its own send. If the send buffer is full, the second call now blocks, although it was asked not to. The program's client sends with wait set to false and checks for WouldBlock itself, so a hidden wait there defeats its own handling of a slow peer.

Connecting has a related inconsistency. StartConnect switches blocking off, and Settle switches it on again whatever the mode was before. If SetNonBlocking was called first, the socket is still in the nonBlocking set but really blocks once connected. SendBytes then trusts the set, takes the plain send path, and can wait even with wait set to false.

One remedy would be to hold a lock per socket around the switch and the send. That lock would also have to cover recv, so a receive that waits for an hour would hold up every send for an hour. Overlapped sends are another option, but they bring completion handling into a small synchronous layer. I prefer to stop switching altogether: each socket is made non-blocking once, when the layer creates or accepts it, and the layer itself does the waiting that callers expect.

What the caller wants therefore has to be stored separately from what WinSock is told. The set of handles becomes a map from handle to SocketMode, whose waits member says whether calls on the socket are expected to wait. It is true by default, so a new or accepted socket behaves as blocking for its users, as it does today. SetNonBlocking makes it false. It still calls ioctlsocket, so a bad handle is reported as it is now.

The waiting goes into one template, CallWaiting, shared by receive, accept and waiting sends. It makes the call, and if the result is WSAEWOULDBLOCK on a socket that waits, it uses the existing Ready helper, which is built on select, and then tries again. Any other error is recorded and returned at once. WSAGetLastError has to be read straight after the failing call, before the map or select is touched, because a later call could overwrite the value.

Each wait is limited to 100 ms and the call is then repeated. Arriving data ends the select immediately, so this limit adds no delay to normal traffic. It matters when another thread shuts the socket down: even if select does not wake for that, the next attempt meets the error within roughly that time. An idle waiting thread wakes about ten times a second, which is a small cost.

Waiting in a loop brings a hazard that a single system call does not have. If another thread closes the socket, WinSock may give the same handle value to a new one, and a retry could then read somebody else's bytes. So Adopt gives each socket a serial number, CloseSocket erases the entry, and CallWaiting compares the serial after each wait. If it differs, the call fails with WSAENOTSOCK instead of WouldBlock. A close in the short gap between that check and the retry remains a caller's mistake, as it is for any blocking call.

Waiting sends need more than a retry. A non-blocking send may take only part of the buffer, whereas callers of a blocking send expect the full length. Suppose length is 100000 and the first send takes 65536 bytes. SendAll waits for room, sends the remaining 34464 and returns 100000. If the peer resets in between, it returns -1 with the reset error, as a failed blocking send does. A zero-length send still makes one call. On a socket set non-blocking, SendAll makes a single attempt, which matches today's plain send path.

In the first example, thread A's recv still meets WSAEWOULDBLOCK, but now inside CallWaiting. A keeps waiting while B sends, and when three bytes arrive ReceiveBytes returns 3. B's send with wait set to false is a plain send on a socket that is always non-blocking, so it either takes bytes or fails with WouldBlock. It also saves the two ioctlsocket calls. In exchange, every receive now takes the mode lock briefly to look up the socket's entry.

PeerHasClosed needs one correction. It peeks after select reports the socket readable, and another thread may read the bytes between those two steps. On a blocking socket that peek would hang. On a non-blocking one it fails with WSAEWOULDBLOCK, which the present code would report as a closed peer. Now that all the sockets are non-blocking, that answer has to mean that the peer is still there, so the function returns false and records no error. I keep the select step, because a direct recv on an unconnected socket would give an error where the function probably answers false today.

Settle now only records the error and picks the result, so it no longer needs the socket. Adopt can fail if ioctlsocket fails on a new socket. In that case it records the error, closes the socket and returns InvalidSocket, because a socket left blocking would break the assumption everything else rests on. AcceptConnection returns early when accept fails, so that the error CallWaiting recorded is not replaced. One thing still to check is that no code elsewhere passes these handles to raw WinSock calls and expects them to block.

Tests should use a loopback pair. The first should start a waiting receive in one thread, make many non-waiting sends on the same socket from another, then send from the peer and expect the bytes. Others should pin down that a large waiting send returns its full length while the peer reads slowly, that a waiting accept returns a client that connects later, and that closing a socket ends a pending receive with an error other than WouldBlock. A last one should call SetNonBlocking before connecting and expect WouldBlock from an idle receive afterwards.

@@ -3,8 +3,8 @@
 #include "platform/PlatformSocket.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace Platform {
 
@@ -30,20 +30,50 @@
     return a;
 }
 
-// WinSock cannot tell whether a socket blocks, and a single send cannot be
-// asked not to wait; the sockets made non-blocking on purpose are kept here
-// so that a one-off non-blocking send puts the right mode back.
+// In WinSock blocking belongs to the socket, and a single send cannot be
+// asked not to wait. Switching the mode around one call would change it under
+// any other thread that uses the socket, so every socket of this layer is
+// non-blocking for WinSock from the start and stays so. What its users expect
+// is kept here, and the waiting they expect is done by CallWaiting.
+struct SocketMode {
+    // False once SetNonBlocking was called.
+    bool waits = true;
+    // Tells apart sockets that are given the same handle one after the
+    // other; 0 for a handle that is not open.
+    unsigned long long serial = 0;
+};
+
 std::mutex modeMutex;
-std::set<SocketHandle> nonBlocking;
-
-bool IsNonBlocking(SocketHandle socket) {
+std::map<SocketHandle, SocketMode> modes;
+unsigned long long lastSerial = 0;
+
+SocketMode ModeOf(SocketHandle socket) {
     std::lock_guard<std::mutex> lock(modeMutex);
-    return nonBlocking.count(socket) != 0;
-}
-
-bool SetBlockingMode(SocketHandle socket, bool blocking) {
-    u_long on = blocking ? 0 : 1;
-    return ioctlsocket(S(socket), FIONBIO, &on) == 0;
+    auto found = modes.find(socket);
+    return found == modes.end() ? SocketMode() : found->second;
+}
+
+bool StopBlocking(SOCKET socket) {
+    u_long on = 1;
+    return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// Takes in a socket that WinSock has just handed out. One that cannot be made
+// non-blocking is of no use to the layer and is closed again.
+SocketHandle Adopt(SOCKET socket) {
+    if (socket == INVALID_SOCKET) return Record<SocketHandle>(InvalidSocket, true);
+    if (!StopBlocking(socket)) {
+        lastError = WSAGetLastError();
+        ::closesocket(socket);
+        return InvalidSocket;
+    }
+    {
+        std::lock_guard<std::mutex> lock(modeMutex);
+        SocketMode mode;
+        mode.serial = ++lastSerial;
+        modes[SocketHandle(socket)] = mode;
+    }
+    return Record<SocketHandle>(SocketHandle(socket), false);
 }
 
 // Ready for reading (or writing) within `ms`; -1 on failure.
@@ -53,6 +83,45 @@
     FD_SET(S(socket), &set);
     timeval wait{ms / 1000, (ms % 1000) * 1000};
     return ::select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &wait);
+}
+
+// The longest single wait, in milliseconds, before a waiting call is tried
+// again; a socket shut down or closed by another thread is noticed by then.
+constexpr int WaitSlice = 100;
+
+// Makes `call` on the socket and records its outcome. When there is nothing
+// to do yet and the socket's users expect to wait, waits until it is ready
+// for reading (or writing) and calls again.
+template <class Call>
+auto CallWaiting(SocketHandle socket, bool write, Call call) -> decltype(call()) {
+    using Result = decltype(call());
+    const SocketMode mode = ModeOf(socket);
+    for (;;) {
+        Result result = call();
+        // INVALID_SOCKET is the same value in the type of a socket.
+        if (result != static_cast<Result>(SOCKET_ERROR)) return Record(result, false);
+        lastError = WSAGetLastError();
+        if (lastError != WSAEWOULDBLOCK || !mode.waits) return result;
+        if (Ready(socket, write, WaitSlice) < 0) return Record(result, true);
+        // Closed meanwhile: the handle may already name another socket.
+        if (ModeOf(socket).serial != mode.serial) {
+            lastError = WSAENOTSOCK;
+            return result;
+        }
+    }
+}
+
+// Sends everything, as a blocking send does; a socket set non-blocking gets
+// one attempt, which may take only a part.
+int SendAll(SocketHandle socket, const char* bytes, int length) {
+    const bool waits = ModeOf(socket).waits;
+    int done = 0;
+    do {
+        int sent = CallWaiting(socket, true, [&] { return ::send(S(socket), bytes + done, length - done, 0); });
+        if (sent <= 0) return sent;
+        done += sent;
+    } while (waits && done < length);
+    return done;
 }
 
 // WinSock must be started before any call; the layer's own start lasts the
@@ -77,7 +146,7 @@
 SocketHandle CreateSocket() {
     LibraryReady();
     SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    return Record<SocketHandle>(s == INVALID_SOCKET ? InvalidSocket : SocketHandle(s), s == INVALID_SOCKET);
+    return Adopt(s);
 }
 
 bool LookUpHost(const std::string& host, uint8_t address[4]) {
@@ -102,10 +171,8 @@
 
 namespace {
 
-// The socket goes back to blocking once the connection is settled, as the
-// rest of the network code expects.
-ConnectProgress Settle(SocketHandle socket, int error) {
-    SetBlockingMode(socket, true);
+// Records how the connection ended; 0 means that it was made.
+ConnectProgress Settle(int error) {
     lastError = error;
     return error ? ConnectProgress::Failed : ConnectProgress::Connected;
 }
@@ -118,15 +185,15 @@
         lastError = WSAEINVAL;
         return ConnectProgress::Failed;
     }
-    if (!SetBlockingMode(socket, false)) return Settle(socket, WSAGetLastError());
     sockaddr_in a = MakeAddress(address, port);
-    if (::connect(S(socket), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return Settle(socket, 0);
+    // Never waits: the socket has been non-blocking since it was created.
+    if (::connect(S(socket), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return Settle(0);
     int error = WSAGetLastError();
     if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) {
         lastError = 0;
         return ConnectProgress::Waiting;
     }
-    return Settle(socket, error);
+    return Settle(error);
 }
 
 // A failed connect shows in the exception set here, not as writable.
@@ -142,26 +209,19 @@
         lastError = 0;
         return ConnectProgress::Waiting;
     }
-    if (ready < 0) return Settle(socket, WSAGetLastError());
+    if (ready < 0) return Settle(WSAGetLastError());
     int error = 0;
     int size = sizeof error;
     if (::getsockopt(S(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
         error = WSAGetLastError();
     if (!error && FD_ISSET(S(socket), &failed)) error = WSAECONNREFUSED;
-    return Settle(socket, error);
+    return Settle(error);
 }
 
 int SendBytes(SocketHandle socket, const char* bytes, int length, bool wait) {
-    if (wait || IsNonBlocking(socket)) {
-        int sent = ::send(S(socket), bytes, length, 0);
-        return Record(sent, sent == SOCKET_ERROR);
-    }
-    SetBlockingMode(socket, false);
+    if (wait) return SendAll(socket, bytes, length);
     int sent = ::send(S(socket), bytes, length, 0);
-    int error = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
-    SetBlockingMode(socket, true);
-    lastError = error;
-    return sent;
+    return Record(sent, sent == SOCKET_ERROR);
 }
 
 bool WaitUntilWritable(SocketHandle socket, int ms) {
@@ -170,8 +230,7 @@
 }
 
 int ReceiveBytes(SocketHandle socket, char* buffer, int capacity) {
-    int got = ::recv(S(socket), buffer, capacity, 0);
-    return Record(got, got == SOCKET_ERROR);
+    return CallWaiting(socket, false, [&] { return ::recv(S(socket), buffer, capacity, 0); });
 }
 
 bool BytesWaiting(SocketHandle socket, unsigned long& count) {
@@ -195,14 +254,17 @@
     char probe;
     int got = ::recv(S(socket), &probe, 1, MSG_PEEK);
     if (got > 0) return Record(false, false);
+    // Another thread read the bytes first; the stream itself is still open.
+    if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return Record(false, false);
     return Record(true, got < 0);
 }
 
 bool SetNonBlocking(SocketHandle socket) {
-    bool ok = SetBlockingMode(socket, false);
+    // WinSock has the mode already; asking again finds out a bad handle.
+    bool ok = StopBlocking(S(socket));
     if (ok) {
         std::lock_guard<std::mutex> lock(modeMutex);
-        nonBlocking.insert(socket);
+        modes[socket].waits = false;
     }
     return Record(ok, !ok);
 }
@@ -234,13 +296,13 @@
 }
 
 SocketHandle AcceptConnection(SocketHandle socket) {
-    SOCKET s = ::accept(S(socket), nullptr, nullptr);
-    if (s == INVALID_SOCKET) return Record<SocketHandle>(InvalidSocket, true);
-    // An accepted socket inherits the listener's non-blocking mode here;
-    // elsewhere it starts blocking, as the connection's users expect.
-    SetBlockingMode(SocketHandle(s), true);
+    SOCKET s = CallWaiting(socket, false, [&] { return ::accept(S(socket), nullptr, nullptr); });
+    // The error is recorded already.
+    if (s == INVALID_SOCKET) return InvalidSocket;
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    return Record<SocketHandle>(SocketHandle(s), false);
+    // Whatever was asked of the listener, calls on the new connection wait
+    // until SetNonBlocking says otherwise, as the connection's users expect.
+    return Adopt(s);
 }
 
 void ShutdownSocket(SocketHandle socket) {
@@ -251,7 +313,7 @@
 void CloseSocket(SocketHandle socket) {
     {
         std::lock_guard<std::mutex> lock(modeMutex);
-        nonBlocking.erase(socket);
+        modes.erase(socket);
     }
     int result = ::closesocket(S(socket));
     Record(result, result != 0);
